The band tests check that sorting the entering edges gives the same order as inserting each edge in turn, but they stop there. The next step, joining a line's entering edges to the edges already active, is not compared with anything. A mistake there over equal x values would change which edges get paired. Please cover that step over several consecutive lines, with many shared x values and some lines where nothing enters. On each line, check the order, the backward links, the edge count and that the entering band is left empty. The existing sorting checks must stay as strict as they are.

The sorting test fills band `a` with `addToBand` and band `b` with `pushToBand`, calls `sortBand(b)` and compares the two orders. That proves that a line's entering edges come out right among themselves. It says nothing about what happens when those edges meet the ones already active, because `a` only serves as the reference and `b` is never joined to anything.

The joining step has a rule of its own. The contract of `mergeBands` is that an entering item goes before an active item of equal x, and that the entering band ends up empty. `addToBand` places an item before the first one whose x is greater or equal. Sorting and then merging should therefore give exactly the order of inserting every edge in turn into one band. This is the same kind of equivalence that the sorting test already relies on, so the merge can be checked in the same way.

Ties are where a merge is most likely to go wrong. Suppose edge 0 is active at x 0x8000, and edges 1 and 2 enter on the next line at the same x. Inserting in turn puts 1 before 0, and then 2 before 1, so the order is 2, 1, 0. Sorting the pushed edges gives 2, 1, and merging them in front of the active edge gives 2, 1, 0 again. A merge that took the active edge first on equal x would give 0, 2, 1. The present sorting test would still pass in that case, because its edges 1 and 2 would come out of `sortBand` as 2, 1 either way. The new test fails on it.

A single merge per round would be the smallest test, but it would leave out the way the bands are used, where the active band carries over from line to line and the entering band is filled again. I therefore split each round's edges over one to five lines and merge them one line at a time. The first line that has edges merges into an empty active band, and later lines merge into a band that is already populated. Each line draws between 0 and 4 edges in the first 150 rounds, and between 0 and 120 afterwards, so lines where nothing enters occur as well.

The rig provides an active band and an entering band, and the merge needs both. A third band for the reference could be made with `newBand`, but then the test would have to manage its lifetime. It is simpler to build the reference in the active band first, read its ids into a vector, empty the band and then use it for the merging. The items for the second pass are copied before `addToBand` writes links into the first set, the same precaution that the sorting test takes with `pushed`.

I want the order checked after every line, not just at the end, so that a failure points to the line where it happens. This needs no second reference. Inserting an edge never changes the relative order of the edges already in the band, so the expected order after some line is the full reference order restricted to the ids that have entered so far. Ids are handed out in order of entry, so the restriction is simply `id < next`. In the example above, the first line expects 0 and the second expects 2, 1, 0.

Order along `next` is not enough. A merge splices two doubly linked lists, and a forgotten `prev` would go unnoticed by a forward walk. The sorting test already checks this inside its loop, so I move that check into a helper that returns an `AssertionResult`, and both tests use it. The helper compares each `prev` with the item visited just before, starting from `nullptr`, which is exactly the present condition. It also reports the id of the edge whose link is wrong.

The counts matter as well. The band's pairing table is sized from its count, so a merge that joined the lists but not the counts could do harm later while the order still looked right. After each line the active count must equal the number of edges entered so far. The entering band must have a null head and a count of 0, as the contract says it ends up empty. Refilling it on the next line then exercises that state too.

With a second test that builds edges and reads bands, it makes sense to share the small pieces. One helper makes an edge that has just an id and an x, another draws an x on the half-pixel grid, and a third lists the ids from the head. In the sorting test, the x is still a value from 0 to `spread` times 0x8000, drawn once per edge from the same generator. For example, a draw of 3 still gives 0x18000, and the seeded rounds there still see the same edges.

The sorting test loses no strictness from this. It still asserts the links of `b` and compares its ids with those of `a`, and the check of `b->count` against `n` stays where it is. Checking the links first and the order second means that a broken link is still reported even when the order is right. Both assertions now name the round, which the link check did not do before.

The comment at the top of the tests describes the reference as entering edges inserted one by one. That is still true, but it should now say that the reference covers the edges sorted on their own as well as those merged into the active band. I adjust that sentence so that it matches what the tests compare.

The items live in vectors owned by the test, not in the pools, so the active band has to be emptied at the end of each round, before the vectors go away. The entering band is already empty by then if the checks have passed. I also empty both bands at the start of a round, as the sorting test does. The seed is fixed, so a failing round can be repeated, and the round and line numbers in the messages show where to look.

@@ -1,6 +1,7 @@
 // Differential tests of the per-line edge stages against the straightforward
 // versions of their rules, kept here: entering edges inserted one by one,
-// and each left edge searching to its right for its partner.
+// to compare with sorting them on their own and with merging them into the
+// active band, and each left edge searching to its right for its partner.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -118,6 +119,35 @@
   }
 }
 
+// An edge with only an id and a position, which is all the order of a band depends on.
+ETItem bareEdge(int32_t id, Fix1616 x) {
+  ETItem e{};
+  e.id = id;
+  e.x = x;
+  return e;
+}
+
+// One of spread + 1 positions, half a pixel apart.
+Fix1616 halfPixelX(std::mt19937& rng, int spread) {
+  return std::uniform_int_distribution<int>(0, spread)(rng) * 0x8000;
+}
+
+// The ids of the band's edges, from the head on.
+std::vector<int32_t> idsInOrder(const Band* band) {
+  std::vector<int32_t> ids;
+  for (const ETItem* e = band->head; e != nullptr; e = e->next) ids.push_back(e->id);
+  return ids;
+}
+
+// Every edge links back to the one before it, and the head to none.
+::testing::AssertionResult linkedBothWays(const Band* band) {
+  const ETItem* prev = nullptr;
+  for (const ETItem* e = band->head; e != nullptr; prev = e, e = e->next) {
+    if (e->prev != prev) return ::testing::AssertionFailure() << "wrong backward link at edge " << e->id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Band, SortingPushedEdgesGivesTheOrderOfInsertingEachInTurn) {
   rig::Rig r(64, 4);
   std::mt19937 rng(9);
@@ -133,10 +163,7 @@
     emptyBand(a);
     emptyBand(b);
     for (int i = 0; i < n; ++i) {
-      const Fix1616 x = std::uniform_int_distribution<int>(0, spread)(rng) * 0x8000;
-      inserted[i] = ETItem{};
-      inserted[i].id = i;
-      inserted[i].x = x;
+      inserted[i] = bareEdge(i, halfPixelX(rng, spread));
       // The copy is taken before addToBand writes links into the original, so the two bands don't
       // share pointers.
       pushed[i] = inserted[i];
@@ -144,19 +171,58 @@
       pushToBand(b, &pushed[i]);
     }
     sortBand(b);
-    std::vector<int32_t> want, got;
-    for (const ETItem* e = a->head; e != nullptr; e = e->next) want.push_back(e->id);
-    const ETItem* prev = nullptr;
-    for (const ETItem* e = b->head; e != nullptr; prev = e, e = e->next) {
-      // The backward links are checked too, since sorting has to rebuild both directions.
-      ASSERT_EQ(e->prev, prev);
-      got.push_back(e->id);
-    }
-    ASSERT_EQ(got, want) << "round " << round;
+    // The backward links are checked too, since sorting has to rebuild both directions.
+    ASSERT_TRUE(linkedBothWays(b)) << "round " << round;
+    ASSERT_EQ(idsInOrder(b), idsInOrder(a)) << "round " << round;
     EXPECT_EQ(b->count, n);
     emptyBand(a);
     emptyBand(b);
   }
 }
 
+TEST(Band, MergingLineByLineGivesTheOrderOfInsertingEachInTurn) {
+  rig::Rig r(64, 4);
+  std::mt19937 rng(13);
+  Band* active = r.s->activeBand;
+  Band* entering = r.s->enterBand;
+  for (int round = 0; round < 300; ++round) {
+    const int spread = std::uniform_int_distribution<int>(1, 40)(rng);  // many equal x
+    // How many edges enter on each line; on some lines none do.
+    std::vector<int> perLine(std::uniform_int_distribution<int>(1, 5)(rng));
+    int n = 0;
+    for (int& k : perLine) {
+      k = std::uniform_int_distribution<int>(0, round < 150 ? 4 : 120)(rng);
+      n += k;
+    }
+    std::vector<ETItem> inserted(n), pushed(n);
+    emptyBand(active);
+    emptyBand(entering);
+    for (int i = 0; i < n; ++i) {
+      inserted[i] = bareEdge(i, halfPixelX(rng, spread));
+      pushed[i] = inserted[i];
+      addToBand(active, &inserted[i]);
+    }
+    const std::vector<int32_t> all = idsInOrder(active);
+    emptyBand(active);
+    int next = 0;
+    for (size_t line = 0; line < perLine.size(); ++line) {
+      for (const int end = next + perLine[line]; next < end; ++next) pushToBand(entering, &pushed[next]);
+      sortBand(entering);
+      mergeBands(active, entering);
+      // Later insertions never reorder earlier edges, so the order up to this line is the full
+      // one without the edges still to come.
+      std::vector<int32_t> want;
+      for (int32_t id : all) {
+        if (id < next) want.push_back(id);
+      }
+      ASSERT_TRUE(linkedBothWays(active)) << "round " << round << " line " << line;
+      ASSERT_EQ(idsInOrder(active), want) << "round " << round << " line " << line;
+      ASSERT_EQ(active->count, next) << "round " << round << " line " << line;
+      ASSERT_EQ(entering->head, nullptr) << "round " << round << " line " << line;
+      ASSERT_EQ(entering->count, 0) << "round " << round << " line " << line;
+    }
+    emptyBand(active);  // the items are not pool items
+  }
+}
+
 }  // namespace
